Reading a run or preset parameter as a number works directly only when the stored QVariant holds a double. A boolean goes through its text, which is a word, so the numeric read ends in InvalidValue although the parameter has a value. Integers and floats also pass through text, and so depend on the number parser's current signs and decimal point. Numeric reads should give 1 or 0 for a boolean, and take 32-bit and 64-bit integers and floats at their own value. Missing values must stay empty, non-numeric texts must stay InvalidValue, and text reads must not change.

ToNumber is where a fetched QVariant becomes a ZDataValue. It empties the value, returns NoError for a null or invalid variant, and takes the number directly only if userType() is QMetaType::Double. Any other type is turned into text with toString() and handed to ZNumberFormatter::StringToNumber. If the parser leaves error set, the result is InvalidValue.

That detour fails for a boolean. QVariant(true).toString() is the word "true", which contains no number, so the parser should leave error set and the caller gets InvalidValue with an empty value. The numeric reads in ZBaseReferenceCache turn InvalidValue into an empty value, so a stored boolean then looks the same as a parameter that was never filled in. The information is in the variant and is lost only because of the route it takes.

Integers and floats normally survive the detour, but they depend on something unrelated to the stored value. QVariant writes its text with a plain minus and a point, whereas ZNumberFormatter keeps its signs and decimal point as class-wide texts that the application installs again on every language change. A float of 2.5 becomes "2.5", and under a decimal comma the parser probably rejects or misreads it. I have not checked how tolerant the parser is, but a value that is already a number should not depend on that.

I put the decision in a small helper that switches on userType() and reports whether the variant holds a number. Bool maps to 1.0 or 0.0, and Double, Float, Int, UInt, LongLong and ULongLong go through toDouble(). I prefer a list of types to calling toDouble() on everything and testing its success flag, because QVariant also converts strings that way. Texts would then follow Qt's number rules instead of those of ZNumberFormatter, and texts that users typed in their own notation could change meaning. With the list, a QString still reaches StringToNumber exactly as it does now.

Take QVariant(true) in a group. Today GetDoubleValueForRunNumber passes it to ToNumber, the text "true" fails to parse, and the result is InvalidValue with an empty value. Afterwards the result is NoError with the value 1, and QVariant(false) gives NoError with 0. For QVariant(7) the present code parses "7" and gives 7; the new code gives 7 as well, without building a string. A double takes the same toDouble() call as before.

A few edge cases need care. The null and validity test stays ahead of the type test, so a missing value remains empty and does not turn into 0. A boolean that is off must be a real 0, because an empty value would again mean that there is nothing there. A string holding the word "true" is still a text and still gives InvalidValue, since only the stored type makes it a boolean. A 64-bit integer beyond the precision of a double is rounded by the conversion, which a ZDataValue cannot avoid because it stores a double. Types outside the list, such as dates, keep the text route and whatever result the parser gives them.

ToNumber serves both the group reads and the preset reads, so both get the new rule without a change to their own logic. ToText is separate, so a boolean read as text is still a word. The write side needs nothing either, because FromNumber does not go through ToNumber. Two comments deserve an update: the file description should state the rule for booleans, and the remark on return codes in GetDoubleValueForRunNumber should say that a boolean counts as a successful read.

Tests should pin true and false as 1 and 0 with NoError, for a group value and for a preset, and check that the 0 is not empty. They should also read a negative integer and a float of 2.5 while the formatter uses a decimal comma. Finally, a null variant should stay empty with NoError, and a non-numeric string should still return InvalidValue.

@@ -4,7 +4,8 @@
  * and converts it to a number or a text; a write converts the other way and hands the result to
  * the parameter manager. Group values are addressed by the group number directly, preset values by
  * a trial ID looked up from the trial number. The public methods just join one converter to one
- * reader or writer, so the rules for empty values and errors sit in the helpers.
+ * reader or writer, so the rules for empty values, stored types and errors sit in the helpers. A
+ * boolean is read as 1 or 0 where a number is asked for, and as a word where a text is asked for.
  */
 #include "Storage/ZParameterReferenceCache.h"
 
@@ -24,22 +25,47 @@
 const QString kSourceType = QStringLiteral("DataMeasSourceType");
 const QString kCacheType = QStringLiteral("DataParamCacheType");
 
-// A parameter value as a number: empty for no value, InvalidValue for a text that is no number.
+// The number that a variant holds by its type, a boolean counting as 1 or 0. False for texts and
+// all other types; number is then left as it was.
+bool ReadHeldNumber(const QVariant& variant, double& number)
+{
+    switch (variant.userType()) {
+    case QMetaType::Bool:
+        number = variant.toBool() ? 1.0 : 0.0;
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        number = variant.toDouble();
+        return true;
+    default:
+        // A string must not be converted by QVariant here, as that would bypass the number format
+        // of ZNumberFormatter.
+        return false;
+    }
+}
+
+// A parameter value as a number: empty for no value, 1 or 0 for a boolean, InvalidValue for a text
+// that is no number.
 DataError::Enum ToNumber(const QVariant& variant, ZDataValue& value)
 {
     // Emptied first, so the early returns, the error among them, leave no old number behind.
     value.SetEmpty();
     if (variant.isNull() || !variant.isValid())
         return DataError::NoError;
-    // Only a double is taken directly. Any other type goes through its text, so an integer 7 is
-    // parsed from "7".
-    if (variant.userType() == QMetaType::Double) {
-        value = ZDataValue(variant.toDouble());
+    // Numbers and booleans are taken directly, so they do not depend on the signs and the decimal
+    // point that the parser currently expects. Any other type goes through its text.
+    double number = 0.0;
+    if (ReadHeldNumber(variant, number)) {
+        value = ZDataValue(number);
         return DataError::NoError;
     }
     // Starts as true, so a parse counts as good only when the parser clears it.
     bool error = true;
-    const double number = ZNumberFormatter::StringToNumber(variant.toString(), &error);
+    number = ZNumberFormatter::StringToNumber(variant.toString(), &error);
     if (error)
         return DataError::InvalidValue;
     value = ZDataValue(number);
@@ -128,7 +154,7 @@
     if (!ReadGroupValue(mParameterID, group, variant))
         return DataError::UndefinedResult;
     // A text that is no number gives InvalidValue, a failed read UndefinedResult, so the caller
-    // can tell the two apart.
+    // can tell the two apart. A boolean is a good read: NoError with 1 or 0.
     return ToNumber(variant, value);
 }
 
